The frame rate figure can be replaced by an empty text, although a figure should stay until a new non-empty one arrives. This happens when the current display's rate is an empty text, and when all displays are shown together while the peer's display list is still empty. With all displays shown, one empty rate also leaves a gap in the row, so the reader cannot tell which number belongs to which display. An empty rate should count as a missing one, and an older figure should stay when there is nothing to show in its place.

The "fps" field is a text that holds a JSON object from display index to rate. The present code parses it, rejects anything that is not an object, and then builds `m_data.fps` in one of two ways. If `info.currentDisplay` is -1, it joins one rate per known display with spaces. Otherwise it takes the single rate of the current display, if the object has one.

The outer text is already protected, because `nonEmptyText` returns none for an empty field and the whole block is skipped. That protection stops at the outer text. Inside the object, `rateText` returns a text value as it stands, so an empty rate comes back as an empty `QString` and is assigned like any real figure. The data's contract is that a figure stays until the next non-empty one, and the frame rate breaks it here.

Take current display 1 and an older figure of "25". When the object is {"1":""}, the lookup finds the key, `rateText` returns "", and `m_data.fps` becomes a present but empty text. With the new code the empty rate is dropped before the lookup, the lookup finds nothing, and "25" stays. If there was no older figure, `fps` stays none instead of turning into an empty text.

The combined row fails differently. With current display -1, three displays and {"0":30,"1":"","2":25}, the present code appends "30", "" and "25" and joins them into "30  25", with two spaces in the middle. The position in the row is the only sign of which display a number belongs to, so that row looks like two displays. A display whose key is absent already gets "0", and an empty rate should get the same, which makes the row "30 0 25".

There is a third way to reach an empty text. With current display -1, the loop runs over `info.displays`, and the only guard before it is that the rates are not empty. If the display list is empty while the object is {"0":30}, the loop appends nothing and the join of an empty list is "", which overwrites the older figure. That state is probably short, for instance before the peer's displays are known, but the result is still wrong. The guard therefore has to ask for at least one display as well as at least one rate.

I considered testing only the finished text and skipping the assignment when it is empty. That covers the single display and the missing display list, but not the row with a gap, because "30  25" is not empty. Letting `rateText` return none for an empty text would fix the gap, but an object holding only empty rates would then pass the `rates.empty()` guard and show a row of zeros. The comment on that guard says a row of zeros is exactly what it avoids.

So I drop the empty rates once, right after parsing, and everything later works on an object in which missing and empty really are the same thing. The object {"0":"","1":""} becomes an empty object and the existing rule for that case applies without a special branch. `givenRates` does the parsing and the filtering, and `shownRates` picks the figure or returns none when the older one should stay. The update itself then only has to assign a figure that exists. One trap is that `empty()` on a JSON value that holds a text does not look at the text, so the filter has to check the underlying `std::string`.

Malformed input has to behave as it does today. The text is still parsed and checked to be an object before the parent is locked, so a bad "fps" throws at the same point whether or not the parent is alive. Filtering copies a rate of any other type without converting it. A null or a list therefore still throws only when it belongs to a display that is being shown, and a bad value for some other display does no harm. When the parent is gone, `fps` is still reset.

I leave one neighbouring case alone. If all displays are shown and the object only names an index outside the list, such as {"7":30} with three displays, the row is "0 0 0" before and after. That object does carry a rate, so it is not a matter of empty values, and changing it would be a separate decision about what the row should mean.

A test should first set a figure and then send each empty form: the current display's rate as "", an object of only empty rates with all displays shown, and a filled object with an empty display list. The older figure must survive all three. Another test should pin "30 0 25" for the row with an empty middle rate. It is also worth keeping a check that {"0":30,"1":25} still gives "25" for display 1 and "30 25 0" for three displays together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quality figures of a session up to date from the events it receives, and the flag that
  * shows or hides them from a stored option. An event is read field by field into the shared data,
- * and observers are told once at the end. The frame rate also depends on the peer's displays,
- * which are reached through the weakly held parent.
+ * and observers are told once at the end. A field or a frame rate that is empty counts as missing.
+ * The frame rate also depends on the peer's displays, which are reached through the weakly held
+ * parent.
  */
 #include "models/quality_monitor_model.h"
 
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,7 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The figure of one rate as it is shown; a value that is neither a text nor a number throws.
 QString rateText(const Json& value)
 {
     if (value.is_string())
@@ -41,6 +45,40 @@
     if (value.is_number())
         return QString::number(value.get<double>());
     throw std::invalid_argument("a frame rate that is not a number");
+}
+
+// The rates that `text` holds, without the empty ones; a text that is not a JSON object throws.
+Json givenRates(const QString& text)
+{
+    const Json rates = Json::parse(text.toStdString());
+    if (!rates.is_object())
+        throw std::invalid_argument("\"fps\" is not an object");
+    Json given = Json::object();
+    for (const auto& item : rates.items()) {
+        const Json& rate = item.value();
+        // The text itself is asked: `empty()` of a JSON value is false for every text.
+        if (!rate.is_string() || !rate.get_ref<const std::string&>().empty())
+            given[item.key()] = rate;
+    }
+    return given;
+}
+
+// The figure for the display or displays shown now; none when the older figure is to stay.
+std::optional<QString> shownRates(const PeerInfo& info, const Json& rates)
+{
+    if (info.currentDisplay != -1) {
+        const auto rate = rates.find(std::to_string(info.currentDisplay));
+        return rate == rates.end() ? std::nullopt : std::optional<QString>(rateText(*rate));
+    }
+    // Without rates the row would be all zeros, and without displays it would be empty.
+    if (rates.empty() || info.displays.value().isEmpty())
+        return std::nullopt;
+    QStringList all;
+    for (int i = 0; i < info.displays.value().size(); ++i) {
+        const auto rate = rates.find(std::to_string(i));
+        all.append(rate == rates.end() ? QStringLiteral("0") : rateText(*rate));
+    }
+    return all.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,28 +117,12 @@
         // {"0":30,"1":25}, current display 1 gives "25"; current display -1 with three displays
         // gives "30 25 0".
         if (auto fpsText = nonEmptyText(event, "fps")) {
-            const Json rates = Json::parse(fpsText->toStdString());
-            if (!rates.is_object())
-                throw std::invalid_argument("\"fps\" is not an object");
+            const Json rates = givenRates(*fpsText);
             const auto ffi = m_parent.lock();
             if (!ffi) {
                 m_data.fps.reset();
-            } else {
-                const PeerInfo& info = *ffi->ffiModel().pi;
-                if (info.currentDisplay == -1) {
-                    // An empty object keeps the previous rates instead of showing a row of zeros.
-                    if (!rates.empty()) {
-                        QStringList all;
-                        for (int i = 0; i < info.displays.value().size(); ++i) {
-                            const auto rate = rates.find(std::to_string(i));
-                            all.append(rate == rates.end() ? QStringLiteral("0") : rateText(*rate));
-                        }
-                        m_data.fps = all.join(QLatin1Char(' '));
-                    }
-                } else if (const auto rate = rates.find(std::to_string(info.currentDisplay));
-                           rate != rates.end()) {
-                    m_data.fps = rateText(*rate);
-                }
+            } else if (auto shown = shownRates(*ffi->ffiModel().pi, rates)) {
+                m_data.fps = shown;
             }
         }
         if (auto delay = nonEmptyText(event, "delay"))
